When the kernel refuses to create the vendor device, the plug command answers "the mouse is plugged in already", although the command itself has just plugged the mouse in. The real reason is lost, and a second plug is refused even if the kernel would accept now. An error from an earlier attempt can also remain as the last error. Plug should report the actual failure, with a sentence even when the sink gives none. A repeated plug should retry the interfaces on the bus that lack a kernel device, and the last error should describe the latest attempt.

The trouble starts with what a failed creation leaves behind. In Sync, when sink_.Create returns false, the interface is checked back in to the bus and its slot stays empty. The mouse itself is still plugged in, because mouse_.Plug() succeeded before Sync ran. So there is a state in which the mouse is plugged but the kernel has only some of its devices, or none.

RunCommand misreads that state. It calls Plug() first and asks mouse_.IsPlugged() only afterwards. After a kernel refusal the answer is true, so the command chooses "the mouse is plugged in already". The branch that would append lastError_ is reached by replug, and by plug only when the mouse did not get plugged in at all. The most useful text is therefore hidden in the case where the user needs it most.

Take a mouse that is not plugged in and a sink that refuses the vendor slot with the error "permission denied". The line "plug" runs Plug(), which returns false because IsCreated(kVendorSlot) is false. Under the present lines error becomes "the mouse is plugged in already". Under the new lines it becomes "the mouse could not be plugged in: permission denied", which is the text that replug already gives for the same failure.

The second half of the problem is recovery. The comment in Sync says that the next Sync tries again, but a user has no direct way to cause one. Plug() returns false as soon as mouse_.IsPlugged() is true, so a second plug never gets to Sync. The user has to unplug or replug, which also destroys any kernel device that was created successfully, or wait for a change on the bus.

If the sink in that example accepts devices by the time of the second "plug", the present lines still refuse it with "the mouse is plugged in already". Under the new lines Plug() sees that the vendor interface is on the bus without a kernel device, runs Sync and returns true. A pointer device that exists already is left alone, since Sync skips a slot whose device pointer is set.

I considered unplugging the mouse again whenever Plug() fails. That would make a second plug work, but it would throw away a pointer device that the kernel has accepted. It would also change the state that callers find after a failure. Retrying only what is missing is gentler and fits the way Sync is written.

An empty slot alone is not a good enough condition for a retry. The emulated mouse leaves the bus for a while when it restarts, and it probably still counts as plugged during that time. There is nothing to create then, so plug should keep its present answer. I therefore look at the bus: a retry is due when a plugged-in device is not checked out and the slot it belongs to has no kernel device.

That question needs to know which slot a device belongs to, and Sync already decides this by comparing usage page and usage with the vendor descriptor. I move the comparison into SlotOf, so that the checkout callback and HasUnservedInterface share one rule. The vendor slot still takes the interface with the vendor usage, and the pointer slot takes any other. The vendor capabilities are still parsed once, and the fallback to an empty HidCaps stays as it is.

The return value of a retry needs its own definition. A fresh plug is judged by the vendor slot alone, and I leave that as it is because callers may depend on it. For a retry the same test would be misleading. If only the pointer device is missing and the kernel refuses it again, the vendor slot is filled and the command would claim success without having achieved anything. A retry therefore succeeds only when no interface is left unserved.

The refusal text still has to appear when it is true. RunCommand must decide this before it calls Plug(), because a refused plug and a failed creation can both end with mouse_.IsPlugged() returning true. With both devices created, or with the mouse away from the bus, HasUnservedInterface is false and the user still reads "the mouse is plugged in already".

The stored reason also goes stale. lastError_ is assigned when a creation fails, and neither Sync nor Plug clears it. Plug enumerates the bus and then calls Sync, and the enumeration can already run Sync through the bus handler. A creation that fails in the first run and succeeds in the second would leave an error behind although both devices exist. Clearing lastError_ at the start of Sync solves this: a slot that still fails sets it again in the same run. One visible effect is that a later successful Sync, including the one in Unplug, empties LastError.

Plug needs one more clear, because mouse_.Plug() can return false before any Sync has run. Without it, an old kernel error could be appended to a failure that has nothing to do with the kernel. A plug that is refused because everything is already served touches nothing, so it leaves lastError_ as it was.

A sink may also return false without filling error. In that case the message would end at "could not be plugged in" and LastError would look as if nothing had failed. I substitute a sentence that names the interface, for instance "no kernel device could be created for the vendor interface". A reason that the sink does give is passed on unchanged. When both slots fail in one run, the vendor reason still wins, because that slot is handled last.

Tests should use a sink whose refusal can be switched per slot. One should check that a plug with the vendor slot refused reports the sink's reason, and that a second plug succeeds once the refusal is lifted, without the pointer device being destroyed or created again. Another should refuse only the pointer slot: the first plug returns true, a second returns false with the reason while the refusal lasts, and a later one returns true and leaves LastError empty. A last case should pin that a plug with both devices present still fails with the familiar text.

@@ -6,6 +6,9 @@
  * is set only while the interface is checked out and its kernel device exists, and the transfer
  * methods rely on it. Requests from the kernel go to that pointer, and input reports find their
  * slot by it.
+ * When the kernel refuses a device, the interface goes back to the bus and its slot stays empty
+ * while the mouse remains plugged in. Such an interface is unserved: the next Sync tries it again,
+ * and so does a plug command, which is otherwise refused for a mouse that is plugged in.
  */
 #include "UhidFront.h"
 
@@ -53,6 +56,39 @@
     return out;
 }
 
+// The slot an interface of the bus belongs to. The vendor interface is recognised by the usage page
+// and usage of its descriptor's first collection, parsed once; any other interface belongs to the
+// pointer slot.
+int SlotOf(const platform::HidDevice& device) {
+    static const platform::HidCaps kVendorCaps = [] {
+        const auto parsed = platform::ParseHidReportDescriptor(Kt57VendorReportDescriptor());
+        return parsed && !parsed->collections.empty() ? parsed->collections[0].caps
+                                                      : platform::HidCaps{};
+    }();
+    const platform::HidCaps caps = device.Caps();
+    const bool vendor = caps.usagePage == kVendorCaps.usagePage && caps.usage == kVendorCaps.usage;
+    return vendor ? UhidFront::kVendorSlot : UhidFront::kPointerSlot;
+}
+
+// Whether an interface is on the bus whose slot has no kernel device, so that a Sync has something
+// to create. An empty slot alone does not count: while the mouse is away from the bus, as during a
+// restart, there is nothing to create a device for.
+bool HasUnservedInterface(const UhidFront& front, const platform::EmulatedHidBus& bus) {
+    for (const platform::HidDevice* device : bus.Devices()) {
+        if (!device->IsPluggedIn() || device->IsCheckedOut()) continue;
+        if (!front.IsCreated(SlotOf(*device))) return true;
+    }
+    return false;
+}
+
+// The reason to report when the sink refuses a device: its own, or a sentence that names the
+// interface when it gives none, so that a failure never looks like no error.
+std::string CreateFailure(int slot, const std::string& reason) {
+    if (!reason.empty()) return reason;
+    const std::string name = slot == UhidFront::kVendorSlot ? "vendor" : "pointer";
+    return "no kernel device could be created for the " + name + " interface";
+}
+
 // Built on first use and kept for the program's life, so the returned reference stays valid.
 const std::vector<uint8_t>& SlotDescriptor(int slot) {
     static const std::vector<uint8_t> kPointer = Kt57PointerReportDescriptor();
@@ -109,6 +145,9 @@
 // May be called at any time and more than once: a slot that already matches the bus is left alone,
 // so the calls from Plug and from the bus handler do not create a device twice.
 void UhidFront::Sync() {
+    // The error describes this run alone. A slot that still cannot be filled sets it again below,
+    // and one that is filled now leaves no error of an earlier run behind.
+    lastError_.clear();
     // Interfaces that left: their kernel devices go first, so a path is never held twice.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         Slot& s = slots_[slot];
@@ -117,26 +156,13 @@
         bus_.CheckIn(s.device);
         s.device = nullptr;
     }
-    // The vendor interface is recognised by the usage page and usage of its descriptor's first
-    // collection, parsed once.
-    static const auto vendorCaps = [] {
-        const auto parsed = platform::ParseHidReportDescriptor(Kt57VendorReportDescriptor());
-        return parsed && !parsed->collections.empty() ? parsed->collections[0].caps
-                                                      : platform::HidCaps{};
-    }();
     // Interfaces that came: the pointer interface first, as the mouse enumerates.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         Slot& s = slots_[slot];
         if (s.device) continue;
-        const bool wantVendor = slot == kVendorSlot;
-        // The callback accepts a device by returning true. The vendor slot takes the interface
-        // with the vendor usage, the pointer slot one with any other.
-        platform::HidDevice* device = bus_.CheckOutByCallback([&](platform::HidDevice& d) {
-            const platform::HidCaps caps = d.Caps();
-            const bool vendor =
-                caps.usagePage == vendorCaps.usagePage && caps.usage == vendorCaps.usage;
-            return vendor == wantVendor;
-        });
+        // The callback accepts a device by returning true.
+        platform::HidDevice* device = bus_.CheckOutByCallback(
+            [slot](platform::HidDevice& d) { return SlotOf(d) == slot; });
         if (!device) continue;
         KernelDeviceSpec spec;
         spec.name = Utf8(device->ProductString());
@@ -147,9 +173,9 @@
         spec.reportDescriptor = SlotDescriptor(slot);
         std::string error;
         // On failure the interface goes back to the bus and the slot stays empty, so the next Sync
-        // tries again.
+        // tries again: at a change of the bus or at a further Plug.
         if (!sink_.Create(slot, spec, error)) {
-            lastError_ = error;
+            lastError_ = CreateFailure(slot, error);
             bus_.CheckIn(device);
             continue;
         }
@@ -158,10 +184,19 @@
 }
 
 // Enumerates and syncs at once instead of waiting for the bus's change event, so the result is
-// known on return. Success is judged by the vendor slot alone; a failure of the pointer slot shows
-// only in LastError.
+// known on return. Success of a fresh plug is judged by the vendor slot alone; a failure of the
+// pointer slot shows only in LastError.
+// A mouse that is plugged in already is refused, unless the kernel lacks a device for one of its
+// interfaces. Then only the missing devices are tried again, and success means that none is
+// missing any more: the vendor slot alone would call a pointer device refused again a success.
 bool UhidFront::Plug() {
-    if (mouse_.IsPlugged()) return false;
+    if (mouse_.IsPlugged()) {
+        if (!HasUnservedInterface(*this, bus_)) return false;
+        Sync();
+        return !HasUnservedInterface(*this, bus_);
+    }
+    // The mouse can refuse before any Sync runs, and an older kernel error is not its reason.
+    lastError_.clear();
     if (!mouse_.Plug()) return false;
     bus_.Enumerate();
     Sync();
@@ -202,12 +237,15 @@
             Unplug();
             return true;
         }
+        // Decided before the command runs: a plug that fails at a kernel device leaves the mouse
+        // plugged in, so afterwards it could not be told from one that was refused.
+        const bool refused =
+            word == "plug" && mouse_.IsPlugged() && !HasUnservedInterface(*this, bus_);
         const bool ok = word == "plug" ? Plug() : Replug();
         if (!ok) {
-            error = mouse_.IsPlugged() && word == "plug"
-                        ? "the mouse is plugged in already"
-                        : "the mouse could not be plugged in" +
-                              (lastError_.empty() ? std::string() : ": " + lastError_);
+            error = refused ? "the mouse is plugged in already"
+                            : "the mouse could not be plugged in" +
+                                  (lastError_.empty() ? std::string() : ": " + lastError_);
         }
         return ok;
     }
